With highlight compression on, GainMap applies the same fixed curve however bright the picture really is. That curve is laid out for light 16 times mid grey. A picture whose wide areas barely reach white, or stay below it, is therefore darkened for highlights it does not have, and bright skies turn grey. The compression should fit the picture: none when its brightest area already lies at or below the level where the output shoulder starts, and otherwise just enough to bring that area down to it. Pictures bright enough to need the whole curve should keep today's result, as should uncompressed ones.

GainMap works out a log luma for each grid sample, blended by share between the smoothed wide areas and the sample's own value, and passes it straight to curve.Gain. Nothing in that path looks at how bright the picture is as a whole. The curve depends on the settings alone, and kWhite places its white point at 16 times kMidGrey, which is a light of 8 when display white is 1.

That is right for a scene with a lamp or the sun in it, but wasteful for a milder one. Take a picture whose brightest wide area has luma 240. With kGamma at 2.2 its light is about 0.875, which is above kMidGrey, so the logarithmic compression applies and the area comes out at about luma 213. An area at luma 255 comes out at about 217. In neither case does anything lie above white, so the darkening makes room for highlights that do not exist.

The amount of compression should therefore follow the brightest value the curve is going to see. The natural target is luma 240, because Shoulder in the header passes output up to 240 unchanged and folds in only what lies above. If the brightest wide area lands there, it is as bright as it can be without being squeezed by the shoulder, and its texture still has the room above 240 to be folded in softly. Aiming at 255 instead would put the texture of the brightest area well inside the shoulder, where it would lose contrast.

One option is to lower kWhite to the picture's own peak light. I decide against it because the slope at mid grey depends on both kWhite and kShoulder, and it is about 1 for the present pair. With a lower white point the curve would start too steeply and brighten the tones just above mid grey, unless kShoulder were refitted too. The constructor in the header also takes only a ToneSettings, so the curve has no way to receive a peak.

Scaling the log gain is simpler. CurveStrength takes the excess of the brightest log luma over log(240) and divides it by the reduction the curve gives at that same log luma. Multiplying every gain by this ratio puts the brightest area exactly on 240, apart from rounding. The order of tones is kept as well: the curve never decreases, so its log gain falls no faster than log luma rises, and a factor between 0 and 1 can only weaken that fall.

At the low end, an excess of zero or less gives a strength of 0, and GainMap returns the plane that Resize has already filled with zeros. At the high end, once the curve's reduction is no larger than the excess, the curve by itself leaves the area at 240 or above, so the strength is 1 and the gains equal today's. That happens from a brightest luma of roughly 425 upwards. Between the two ends the strength varies continuously, so a small change in exposure causes no jump. With compress off, curve.Gain is 0 throughout, so the ratio is never formed and the result remains 0.

Two pictures show the difference. When the brightest area is at luma 240, today's gain there is about -0.12 and the area drops to about 213; with the fitted strength the whole gain map is 0 and the area stays at 240. When the brightest area has a light of 2, its luma is about 349 and the curve's gain is about -0.41, which gives about 232. The excess over log(240) is about 0.376, so the strength is about 0.92 and the area lands on 240.

The peak has to be measured on the blended values and not on coarseBase or logLuma. With a detailShare below 1 the sample's own log luma contributes, so the smoothed plane alone could understate what the curve receives, while the raw plane would let fine texture set the strength even when detailShare is 1. This means the blend must be complete before any gain can be computed. GainMap therefore fills a base plane first, finds its highest value, and then computes the gains in a second parallel loop. The cost is one more plane of the analysis grid's size and a cheap extra sweep.

I use the plain maximum and not a percentile. A small bright lamp that survives the smoothing then still gets the compression it needs, and such a picture simply stays close to today's look. Highest collects one maximum per row, since ParallelFor gives its body no slice index, and starts from 0, so an empty plane is harmless and the thread count cannot affect the result. A log luma of 0 is far below log(240), so that floor never influences the strength.

GainMap keeps its signature, so the call in the exposure fusion code needs no change, though its mildly bright pictures come out lighter. Tests should use uniform planes with compress on: log(240) gives gains of 0, log(349) gives log(240/349) within a small tolerance, and log(1000) matches ToneCurve::Gain. One more plane with compress off should give 0 throughout. Any existing test that expects the full curve from a moderately bright plane still has to be checked against the new behaviour.

@@ -12,6 +12,9 @@
 // light that reaches white, and how soon the compression bends (slope 1 at mid grey).
 constexpr float kGamma = 2.2f;
 constexpr float kMidGrey = 0.5f, kWhite = 16 * kMidGrey, kShoulder = 0.12f;
+// Luma the brightest wide area is brought down to when the whole curve would darken
+// it further: where the output shoulder starts (see Shoulder).
+constexpr float kBrightLuma = 240;
 // Spread of the gain map's range weights, in log luma: texture lies within it,
 // the step at a strong edge far beyond.
 constexpr float kRangeSigma = 0.35f;
@@ -58,6 +61,21 @@
     return out;
 }
 
+// The highest value of a plane, 0 if none lies above that.
+float Highest(const FloatPlane& plane, int threads) {
+    std::vector<float> rows(plane.height, 0.0f);
+    ParallelFor(plane.height, threads, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            float high = 0;
+            for (int x = 0; x < plane.width; ++x) high = std::max(high, plane.At(x, y));
+            rows[y] = high;
+        }
+    });
+    float highest = 0;
+    for (const float high : rows) highest = std::max(highest, high);
+    return highest;
+}
+
 // Wide areas of a log luma plane: texture smoothed away, strong edges kept.
 FloatPlane EdgeKeepingSmooth(const FloatPlane& in, int radius, int threads) {
     std::vector<float> spatial(2 * radius + 1);
@@ -76,6 +94,16 @@
         out = BilateralPass(out, radius, spatial, range, false, threads);
     }
     return out;
+}
+
+// How much of the curve's log gain (0 to 1) a picture needs whose brightest wide area
+// has this log luma: none up to kBrightLuma, above it just enough to bring that area
+// down to kBrightLuma, and all of it where the curve does not reach that low.
+float CurveStrength(const ToneCurve& curve, float brightest) {
+    const float excess = brightest - std::log(kBrightLuma);
+    if (excess <= 0) return 0;
+    const float reduction = -curve.Gain(brightest);
+    return excess < reduction ? excess / reduction : 1.0f;
 }
 
 }  // namespace
@@ -110,12 +138,12 @@
     const FloatPlane coarseBase = EdgeKeepingSmooth(coarse, radius, threads);
     const GainSampler upsample(coarseBase, coarse, threads);
     const float share = std::clamp(settings.detailShare, 0.0f, 1.0f);
-    const ToneCurve curve(settings);
-    FloatPlane gain;
-    gain.Resize(logLuma.width, logLuma.height);
-    ParallelFor(gain.height, threads, [&](int begin, int end) {
+    // The log luma the curve goes by; its highest value sets the curve's strength.
+    FloatPlane base;
+    base.Resize(logLuma.width, logLuma.height);
+    ParallelFor(base.height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            for (int x = 0; x < gain.width; ++x) {
+            for (int x = 0; x < base.width; ++x) {
                 GridSpot spot{};
                 auto at = [](float v, int size, int* a, int* b, float* f) {
                     v = std::clamp((v - 0.5f) * 0.5f, 0.0f, static_cast<float>(size - 1));
@@ -126,9 +154,18 @@
                 at(static_cast<float>(x), coarse.width, &spot.x0, &spot.x1, &spot.fx);
                 at(static_cast<float>(y), coarse.height, &spot.y0, &spot.y1, &spot.fy);
                 const float l = logLuma.At(x, y);
-                const float base = share * upsample.At(spot, l) + (1 - share) * l;
-                gain.Row(y)[x] = curve.Gain(base);
+                base.Row(y)[x] = share * upsample.At(spot, l) + (1 - share) * l;
             }
+    });
+    const ToneCurve curve(settings);
+    const float strength = CurveStrength(curve, Highest(base, threads));
+    FloatPlane gain;
+    gain.Resize(logLuma.width, logLuma.height);
+    if (strength == 0) return gain;  // nothing bright enough: the tone stays
+    ParallelFor(gain.height, threads, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < gain.width; ++x)
+                gain.Row(y)[x] = strength * curve.Gain(base.At(x, y));
     });
     return gain;
 }
